The menu handlers spell out the same two steps again and again. The question whether to take all scenes or only the marked ones is written out separately for Read file and for the text and merge outputs. Print queue and the three Search menu commands each close their pull-down menu and open it again by hand, and the Parameters command buries its printout inside that sequence. Please have the question and the close-and-reopen step each stated once, and make the Parameters command readable at a glance. Nothing the user sees may change: same prompts, keys, drawing order and results.

Two patterns repeat in these handlers. The first is the choice between all scenes and marked scenes. `read_file` calls `ask_choice` with a literal question and the keys "AM", hides the cursor, and then compares the answer with 1 and 2. The case for `file_text_output` and `file_merge_output` does the same with its own copy of the literal, and it compares with 1 and 2 again, this time the other way round.

The second pattern is a command that needs the screen without the menu on it. Print queue, Search, Parameters and the report each call `popup_close` with `z.view.pulldown_save`, do their work, and call `popup_open` with the same buffer. That is four pairs, and each pair is correct only as long as nobody puts a return or a break between its two halves. Nothing in the code says that the halves belong together, except a comment in the print queue case.

Both patterns are correct today, so this is not a fix of wrong behaviour. The cost lies in the next change. Someone who rewords the question has to find both literals, and someone who adds a command that takes the screen has to copy the closing, the opening and the buffer correctly. I want each rule to have one home, and I want the cases to show only what is particular to their command.

For the question I want a small function, `ask_marked_only`, that answers with a `std::optional<bool>`: true for marked only, false for all, and nothing on ESC. That is exactly the information both places extract from the number. The position in "AM" then matters only inside this function, next to the string it refers to. The cursor is hidden there too, directly after the question and before the answer is examined, as both places do now.

The text itself need not be a literal here at all. The listing header, which is already included, declares `which_scenes_question` with the same characters, including the two leading blanks and the ending "... or ESC". Using that constant keeps the prompt identical and also ties it to the question that the printed listing asks.

An optional of bool has one trap: testing the object asks whether there is an answer, not whether the answer is true. Take the key A. Under the present lines `ask_choice` gives 1, and `read_file` clears `marked_only` and reads. Under the new lines the answer is an engaged optional that holds false, so the test passes, and `set` is called with false, which is how `FlagSet::clear` is defined as well. With M the present value is 2 and the flag is set; the new value is true and the flag is set. With ESC there is no value in either form, and `read_file` goes straight to showing the prompt again.

The output case works the same way. It builds a local `model::Preferences` and today passes `choice == 2` to `set`. It will pass the bool it was given, so M still yields a set that holds `marked_only` and A an empty one. I leave that local set alone and do not unify it with the way `read_file` goes through `z.prefs.flags`. `read_file` needs the shared preference because the reading looks there, while the outputs take their options as an argument.

For the menu I want a template, `with_menu_closed`, that takes the program state, the menu and a callable. It closes the menu, runs the callable and opens the menu again. A template parameter fits better than `std::function`, because `menu_commands` in this file already takes its callables that way. An early return inside the callable also becomes harmless, since it leaves only the callable and the menu is still opened.

The obvious alternative is a guard object whose destructor opens the menu. I decide against it. The program can end through an exception, as `host::ProgramExit` shows, and a destructor would then draw a menu while the stack unwinds. If that drawing threw in turn, the process would be terminated. With a plain call after the work, an exception skips the opening, which is what the present statement sequence does too.

The order of drawing has to survive exactly, because the menu lies over the list. In the print queue case the prompt and `print_queue_reconcile` come before the opening, so both belong inside the callable. In Search, `search_run`, the taking of the result or the restoring of the modified mark, and `list_draw` come before it, while `status_line_draw` and `prompt_show` come after it. The report runs and draws the list inside, and shows its prompt outside. The save questions stay in front of the closing, so a refusal still leaves the menu untouched.

One example for Search: the user answers No to the save question, and `search_run` then gives nothing because String 1 stays empty. Today the menu closes, `given_up` leads to `z.set_modified()`, the list is drawn and the menu opens. With the callable the same four steps happen in the same order, since `given_up` is captured by reference and lives in the enclosing block. If the search instead gives 0, the optional is engaged and `search_result_take` receives 0, now as before.

Parameters needs one more step. Its case contains a lambda of more than a dozen lines that collects the texts for the printout, and wrapping that in another callable would make it harder to read. The lambda captures nothing and takes the state as its argument, so it can become an ordinary function, `parameters_print`, without any change in meaning. `ParametersPrinter` is a `std::function<void(Zemra&)>`, which accepts a plain function. The parameters are still read when the printout is asked for, so edits made in the window appear on paper.

The comments need some care. The explanation of the positions in "AM" moves to the function that asks, and the one about reading the parameters late moves to the printing function. The remark that the outputs need no clearing afterwards, unlike `read_file`, remains true and stays where it is. All three helpers belong in unnamed namespaces, so the header keeps its declarations and other files are unaffected.

The existing tests already drive `file_commands`, `editor_commands` and `search_commands` with keys, so they are the right check for a change that must not be noticed. They should pin down A, M and ESC for both Read file and an output, the modified mark after a No followed by a search that does not take place, and the menu standing over the freshly drawn list after Print queue and the report. F8 in the Parameters window after an edit is worth a look too, because that printout now comes from a function of its own.

@@ -36,20 +36,24 @@
     copy_field(z.doc.current_file, dir + name);
 }
 
+// Asks whether a command takes all scenes or only the marked ones: true for only the marked ones,
+// false for all, nothing on ESC. The cursor is hidden again whatever the answer.
+std::optional<bool> ask_marked_only(Screen& s) {
+    // The answer is the place of the letter in "AM": 1 for all, 2 for marked.
+    const std::optional<int> c = ask_choice(s, which_scenes_question, "AM");
+    cursor_hide(s);
+    if (c != 1 && c != 2) return std::nullopt;
+    return c == 2;
+}
+
 // Editor > Read file: all or only the marked scenes of a file the user picks, after the list.
 void read_file(Zemra& z, PopupMenu& m) {
     Screen& s = z.scr;
-    // The answer is the place of the letter in "AM": 1 for all, 2 for marked. Anything else, ESC
-    // included, reads nothing and only puts the prompt back.
-    const std::optional<int> c = ask_choice(s, "  All scenes or Marked scenes ... or ESC", "AM");
-    cursor_hide(s);
-    if (c == 1 || c == 2) {
+    // ESC reads nothing and only puts the prompt back.
+    if (const std::optional<bool> marked = ask_marked_only(s)) {
         // The choice reaches the reading through the shared marked_only preference, not through an
         // argument, so it has to be set either way before log_read_into runs.
-        if (c == 1)
-            z.prefs.flags.clear(model::Preference::marked_only);
-        else
-            z.prefs.flags.set(model::Preference::marked_only);
+        z.prefs.flags.set(model::Preference::marked_only, *marked);
         // The present count is handed over as the place where the new scenes go, after those
         // already there. What comes back becomes the count of the whole list, so it is set and not
         // added: 40 scenes and 5 read give 45.
@@ -172,6 +176,18 @@
 }
 
 namespace {
+
+// Runs work with the open pull-down menu m closed, for a command that needs the screen without it,
+// and then opens m again over what work has drawn. Whatever must lie under the menu is therefore
+// drawn inside work.
+template <class Work>
+void with_menu_closed(Zemra& z, const PopupMenu& m, Work work) {
+    popup_close(z.scr, m, z.view.pulldown_save);
+    work();
+    // A plain call and not a destructor's, so that an exception out of work draws no menu on its
+    // way.
+    popup_open(z.scr, m, z.view.pulldown_save);
+}
 
 // The way an item's answer leaves the menu; nothing to stay.
 std::optional<MenuExit> leave_of(MenuAnswer a) {
@@ -286,13 +302,12 @@
             case file_save: log_save_command(z, z.doc.list.count()); return MenuAnswer::stay;
             case file_text_output:
             case file_merge_output: {
-                const std::optional<int> choice = ask_choice(s, "  All scenes or Marked scenes ... or ESC", "AM");
-                cursor_hide(s);
-                if (choice != 1 && choice != 2) return MenuAnswer::stay;
+                const std::optional<bool> marked = ask_marked_only(s);
+                if (!marked) return MenuAnswer::stay;
                 // The choice goes into a Preferences of its own, so the program's flags stay as
                 // they are and nothing needs clearing afterwards, unlike in read_file.
                 model::Preferences options;
-                options.set(model::Preference::marked_only, choice == 2);
+                options.set(model::Preference::marked_only, *marked);
                 if (r == file_text_output)
                     text_output(z, z.doc.list.count(), options);
                 else
@@ -304,16 +319,15 @@
             case file_print_queue: {
                 bool given_up = false;
                 if (!save_before_leaving(z, &given_up)) return MenuAnswer::stay;
-                // The menu is closed for the time the queue has the screen and opened again last,
-                // after the prompt and the list have been settled.
-                popup_close(s, m, z.view.pulldown_save);
-                std::string last;
-                const int loaded = print_queue(z, last);
-                prompt_show(s, prompt_menu_level);
-                // The No to the save question is passed on and not undone here, because whether
-                // the changes are really gone depends on what the queue loaded.
-                print_queue_reconcile(z, loaded, last, given_up);
-                popup_open(s, m, z.view.pulldown_save);
+                // The prompt and the list are settled before the menu is opened again.
+                with_menu_closed(z, m, [&] {
+                    std::string last;
+                    const int loaded = print_queue(z, last);
+                    prompt_show(s, prompt_menu_level);
+                    // The No to the save question is passed on and not undone here, because
+                    // whether the changes are really gone depends on what the queue loaded.
+                    print_queue_reconcile(z, loaded, last, given_up);
+                });
                 return MenuAnswer::stay;
             }
             default: return MenuAnswer::stay;
@@ -350,6 +364,28 @@
     });
 }
 
+namespace {
+
+// F8 in the Parameters window. The parameters are read from the state here, so a printout shows
+// them as they are when it is asked for, edits included.
+void parameters_print(Zemra& z) {
+    const model::SearchParameters& p = z.search.params;
+    SearchParameterTexts t;
+    // One less than the field's size is the most that is taken, which leaves out the place of the
+    // ending null.
+    t.path = field_text(p.search_path, sizeof p.search_path - 1);
+    t.mask = field_text(p.search_mask, sizeof p.search_mask - 1);
+    t.string1 = field_text(p.search_string1, sizeof p.search_string1 - 1);
+    t.logic = search_logic_word(p.search_logic);
+    t.string2 = field_text(p.search_string2, sizeof p.search_string2 - 1);
+    t.case_text = z.search.flags.has(model::SearchFlag::match_case) ? "MATCH" : "IGNORE";
+    t.words = z.search.flags.has(model::SearchFlag::whole_words) ? "YES" : "NO";
+    t.find = p.search_find ? "ON" : "OFF";
+    print_search_parameters(z, t, p.search_template);
+}
+
+}  // namespace
+
 MenuExit search_commands(Zemra& z) {
     Screen& s = z.scr;
     PopupMenu& m = z.view.search_menu;
@@ -361,51 +397,32 @@
                 // Refusing the save question leaves the menu open and the list untouched, since
                 // nothing has been closed or drawn yet.
                 if (!save_before_leaving(z, &given_up)) break;
-                popup_close(s, m, z.view.pulldown_save);
-                // An empty result means that no search took place, so the list is still the old
-                // one and changes given up with No are marked as modified again. A search that ran
-                // replaces the list, even when it found 0 scenes.
-                if (const std::optional<int> found = search_run(z))
-                    search_result_take(z, *found);
-                else if (given_up)
-                    z.set_modified();
-                // Drawn in both cases, and before the menu is opened, which has to lie over the
-                // list.
-                list_draw(z, z.doc.list.top());
-                popup_open(s, m, z.view.pulldown_save);
+                with_menu_closed(z, m, [&] {
+                    // An empty result means that no search took place, so the list is still the
+                    // old one and changes given up with No are marked as modified again. A search
+                    // that ran replaces the list, even when it found 0 scenes.
+                    if (const std::optional<int> found = search_run(z))
+                        search_result_take(z, *found);
+                    else if (given_up)
+                        z.set_modified();
+                    // Drawn in both cases, and before the menu is opened, which has to lie over
+                    // the list.
+                    list_draw(z, z.doc.list.top());
+                });
                 status_line_draw(z);
                 prompt_show(s, prompt_menu_level);
                 break;
             }
             case search_parameters:
-                popup_close(s, m, z.view.pulldown_save);
-                // The function handed over captures nothing and reads the parameters from the
-                // state it is given, so a printout shows them as they are when it is asked for,
-                // edits included.
-                search_parameters_edit(z, search_template_edit, [](Zemra& zz) {
-                    const model::SearchParameters& p = zz.search.params;
-                    SearchParameterTexts t;
-                    // One less than the field's size is the most that is taken, which leaves out
-                    // the place of the ending null.
-                    t.path = field_text(p.search_path, sizeof p.search_path - 1);
-                    t.mask = field_text(p.search_mask, sizeof p.search_mask - 1);
-                    t.string1 = field_text(p.search_string1, sizeof p.search_string1 - 1);
-                    t.logic = search_logic_word(p.search_logic);
-                    t.string2 = field_text(p.search_string2, sizeof p.search_string2 - 1);
-                    t.case_text = zz.search.flags.has(model::SearchFlag::match_case) ? "MATCH" : "IGNORE";
-                    t.words = zz.search.flags.has(model::SearchFlag::whole_words) ? "YES" : "NO";
-                    t.find = p.search_find ? "ON" : "OFF";
-                    print_search_parameters(zz, t, p.search_template);
-                });
-                popup_open(s, m, z.view.pulldown_save);
+                with_menu_closed(z, m, [&] { search_parameters_edit(z, search_template_edit, parameters_print); });
                 break;
             case search_report:
                 // No save question here, unlike Search: no result is taken into the list, which is
                 // only drawn again from the same top line.
-                popup_close(s, m, z.view.pulldown_save);
-                report_run(z);
-                list_draw(z, z.doc.list.top());
-                popup_open(s, m, z.view.pulldown_save);
+                with_menu_closed(z, m, [&] {
+                    report_run(z);
+                    list_draw(z, z.doc.list.top());
+                });
                 prompt_show(s, prompt_menu_level);
                 break;
             default: break;
